The randomized comparison of RobustSn and RobustQn with their definitions covers less than its comments say. Large samples are only ever smooth or heavy-tailed, never tied or in two far clusters, and the shift of a sample is never tried although the comment says that offset does not matter. Heavy-tailed values can also overflow to infinity. The test should cover what it claims, on finite samples, so that regressions there are caught.

The loop picks the kind of sample from round % 4 and makes a sample potentially large when round % 50 == 0. Since 50 is even, those rounds are all even, so their kind is always 0 or 2: smooth or heavy-tailed. The tied samples and the two clusters, kinds 1 and 3, always get between 13 and 60 elements. Yet ties and widely separated clusters are inputs where narrowing the bracket of Qn could plausibly go wrong, and the comment gives that narrowing as the reason for the large samples. Even a round with the larger range can draw a small n, because that range also starts at 13.

I choose a period of 51, which has no common factor with 4. Over the 600 rounds this still makes 12 rounds large, now three of each kind. Those rounds draw n from 256 to 512, so they are always large and the previous maximum stays. Round 153 shows the difference: it is a tied round, and 153 % 50 is 3, so today it has at most 60 elements. As 153 % 51 is 0, it will have at least 256. Making four consecutive rounds large in every 50 would also reach each kind, but it would sort four times as many large samples for little gain.

Different sizes shift the whole random sequence after them, so I cannot rely on the present draws being harmless. The heavy-tailed kind computes 10 to the power 80 z, and a z of 3.9 asks for 10 to the 312, which is infinity. DirectSn and DirectQn probably take plain differences, and infinity minus infinity is NaN, which has no place in a sort. I therefore cap the exponent at 300: the same z gives 1e300, and multiplying by 4 still stays finite. The spread remains hundreds of powers of ten. How infinity and NaN are treated is documented for the estimators themselves and belongs in explicit cases, not in a rare random draw.

The second half of the loop says that neither offset nor order nor unit matter, but it only shuffles and multiplies by -4. A general offset would make the test wrong: adding a large constant to a smooth value rounds it, and the differences then move by more than the tolerance of 2e-14. The tied values are small integers, so an offset of 1e12 is exact for them. Values 7 and 3 become -28 and -12 today; with the offset they become 1e12 - 28 and 1e12 - 12, and their distance is 16 in both cases.

The other kinds keep an offset of zero, which leaves their transformed values at -4 times the sample. All four assertions and their tolerances stay as they are. An estimate of zero from a heavily tied sample also has to remain exactly zero after the shift, because its tolerance is zero too.

@@ -49,26 +49,32 @@
     std::mt19937_64 random(7);
     std::normal_distribution<> normal;
     for (int round = 0; round < 600; ++round) {
-        // Smooth, tied, heavy-tailed by hundreds of powers of ten, and two far clusters; some of them large
-        // enough for the bracket of Qn to be narrowed at length.
-        const std::size_t n = 13 + random() % (round % 50 == 0 ? 500 : 48);
+        // Smooth, tied, heavy-tailed by hundreds of powers of ten, and two far clusters; some of each large
+        // enough for the bracket of Qn to be narrowed at length, as 51 and the 4 kinds share no factor.
+        const int kind = round % 4;
+        const bool large = round % 51 == 0;
+        const std::size_t n = large ? 256 + random() % 257 : 13 + random() % 48;
         std::vector<double> x(n);
         for (double& value : x) {
             const double z = normal(random);
-            value = round % 4 == 0   ? z
-                    : round % 4 == 1 ? static_cast<double>(random() % (2 + n / 4))
-                    : round % 4 == 2 ? std::copysign(std::pow(10.0, 80.0 * z), normal(random))
-                                     : 1e6 * static_cast<double>(random() % 2) + z;
+            // Capped short of infinity: two of them have no difference for the definition to sort.
+            const double power = std::min(80.0 * z, 300.0);
+            value = kind == 0   ? z
+                    : kind == 1 ? static_cast<double>(random() % (2 + n / 4))
+                    : kind == 2 ? std::copysign(std::pow(10.0, power), normal(random))
+                                : 1e6 * static_cast<double>(random() % 2) + z;
         }
         const double count = static_cast<double>(n);
         const double sn = SnFactor(count) * 1.1926 * DirectSn(x),
                      qn = QnFactor(count) * 2.21914 * DirectQn(x);
         ASSERT_NEAR(RobustSn(x), sn, 4e-15 * sn) << round;
         ASSERT_NEAR(RobustQn(x), qn, 4e-15 * qn) << round;
-        // Neither offset nor order nor unit matter.
+        // Neither offset nor order nor unit matter. Only the tied values get an offset: they are integers and
+        // stay exact, while it would round the others and so change their differences.
+        const double offset = kind == 1 ? 1e12 : 0.0;
         std::shuffle(x.begin(), x.end(), random);
         for (double& value : x)
-            value = -4.0 * value;
+            value = offset - 4.0 * value;
         ASSERT_NEAR(RobustSn(x), 4.0 * sn, 2e-14 * sn) << round;
         ASSERT_NEAR(RobustQn(x), 4.0 * qn, 2e-14 * qn) << round;
     }
